The tests check the console summary closely but the result files only loosely. In the full-output test, the JSON report's second run is compared at its beginning and end only, so wrong rates, verdicts or tag counts between them would pass. The tests that judge channels under faults, masks and closed consoles read no CSV or JSON, and the ten-capture test does not check which recordings those files name. Anyone who processes results by script relies on these files. They should be held to the same counts, verdicts and recording names as the summary, including the "latest" copies where channels are judged.

The tool reports one result in several forms: the summary on standard output and in a text file, a CSV file and a JSON file, with "latest" copies beside the run's own folder. The tests treat these forms unequally. The summary is checked in many situations, while the CSV and the JSON are compared in detail only in `PrintsAndWritesAllOfItsResults`, and the JSON not completely even there.

The gap in that test is easy to state. `json_until_second_run` stops after the second run's `requested_hz`, and `json_end` resumes at channel 3 of the same run. The condition is `starts_with` on the first text and `ends_with` on the second, so whatever stands between them is accepted. That part holds the effective rate, the divider, the run's verdict, the recording's path and the three channels before channel 3.

Suppose the JSON gives the second run a divider of 15 where the CSV gives 16. Both `starts_with` and `ends_with` still hold, so the present check passes. The second run is also the one that passes, at a divider of 16, whereas the first run has `pass` false on every channel. A mistake in how the JSON writes a passing channel therefore goes unnoticed here.

Nearly all of the missing text can be derived from what the test already expects. For the first run, the JSON prints the same digits as the CSV, such as 1000.108431756 for `measured_hz` and -0.000211 for `ppm_error`. The CSV rows of the second run give 38727 tags, first and last times, 1936334.937678548 and -0.000084 for channels 0 and 2, and zeros for channel 1. The summary gives `decoded_tags` as 77454.

The one value without such a source is the second run's `payload_bytes`. I do not want to invent a number or copy one from a run without a reason for it. I replace that number by the word BYTES before comparing, using a regular expression that is tied to the `decoded_tags` line with 77454. The first run's 216 is followed by 42 tags, so it stays untouched and is still compared exactly. The pattern also requires a positive whole number, so a missing or zero size still fails.

With that, the two partial texts become one expected `json`, and the check becomes an `EXPECT_EQ` for both the run's file and `latest.json`. This is stricter than before, and it is also more useful on failure, because GoogleTest prints a line difference for multi-line strings. The divider of 15 from my example now fails and shows the line concerned.

The second gap is in `JudgesEachChannel`. Its table covers rate errors, silent channels, lost tags, masks and failing reads, yet the counts and verdicts come from `result.out` alone. A writer that lost a verdict in one of these situations would not be caught. The runs already happen, so reading their files costs no further capture.

The files do not list channels the way the summary does. The summary shows only the channels in the mask, while the CSV and the JSON have an entry for every channel from 0 to 3, with zeros and a false verdict outside the mask. I therefore cannot reuse the `channels` column for the files. For `silent=1,3` with `--channel-mask=5`, the summary becomes "201+ 201+ " and the files must become "201+ 0- 201+ 0- ".

I considered filtering the zero rows out so that one column would serve both forms. That would hide exactly what matters: whether a channel's count stands at the right position. It would also confuse a masked channel with one that is in the mask and delivered nothing, as in the `silent=1` case. A separate `files` column with all four channels keeps these situations apart. With mask 0xFB and lost tags, it reads "201+ 198- 0- 194- ", which pins the gap at channel 2.

To read the files I add two small functions that give the same notation as `channels_in`, one for CSV rows and one for JSON channel lines. They share a loop over `std::sregex_iterator`, because only the pattern differs. Matching instead of replacing has an advantage for the CSV: its header has the word `count` where the pattern wants digits, so it contributes nothing. A row that is malformed is skipped as well, which makes the resulting text too short, and the comparison fails.

The verdict on the whole needs its own check. The JSON has a `pass` line indented by two spaces, while the runs have theirs indented by six, so `lines_with` can select the outer one by its indentation. In this table, status 0 goes with a passing run and status 2 with a failing one, so the expected verdict follows from `c.status == 0`. I put this and the channel comparison into `expect_files`, which looks at both the run's files and the "latest" copies.

`NeedsNoConsole` can use the same function. It already requires status 0 and a summary that ends in " pass=true\n", even when standard streams are closed or their reader leaves. Its command sets `--min-tags-per-channel=0`, probably because a slow machine may deliver fewer tags, so I do not fix a count there. I take the channels from the summary and require the files to agree with them. That works because these runs set no mask, and the default lists all four channels.

`NumbersItsRecordings` checks that the recordings 08, 09 and 10 sort next to each other, but not that the results refer to them. With ten captures, a writer could drop the leading zero or name a file twice while the directory itself looks right. The CSV should name each recording in four consecutive rows and the JSON once per run, in capture order. I compare only the last component of each path, since the full paths and their escaping are covered by the first test.

All of this rests on formats the first test already states, so I expect no change to the tool. What still has to be confirmed by running the suite is that the failing-read cases leave the same files as any other completed run. They print a summary and end with an ordinary verdict, so this is probably so. The existing checks stay as they are or become stricter, and the program, its formats and its settings are untouched.

@@ -68,6 +68,43 @@
   // single-character channel number.
   text = std::regex_replace(text, std::regex("  ch. count=([0-9]+) .*pass=true\n"), "$1+ ");
   return std::regex_replace(text, std::regex("  ch. count=([0-9]+) .*pass=false\n"), "$1- ");
+}
+
+/// The same notation for each match of `row`, whose groups are the count and the verdict.
+std::string channels_by(const std::regex& row, const std::string& text) {
+  std::string channels;
+  for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match) {
+    const std::string pass = (*match)[2].str();
+    channels += (*match)[1].str() + (pass == "1" || pass == "true" ? "+ " : "- ");
+  }
+  return channels;
+}
+
+/// Of every row of a CSV file; its header has no digits for a count, and so does not match.
+std::string channels_in_csv(const std::string& csv) {
+  // Six columns come before the count, and four stand between it and the verdict.
+  return channels_by(
+      std::regex("(?:[^,\n]*,){6}([0-9]+),(?:[^,\n]*,){4}([01]),\"[^\n]*\"\n"), csv);
+}
+
+/// Of every channel of a JSON file, each of which has a line of its own.
+std::string channels_in_json(const std::string& json) {
+  return channels_by(
+      std::regex("\\{\"channel\":[0-3],\"count\":([0-9]+),.*\"pass\":(true|false)\\}"), json);
+}
+
+/// Expects `channels` in the CSV and the JSON of the only run below `root` and in their "latest"
+/// copies, and `pass` as the JSON's verdict on the whole.
+void expect_files(const fs::path& root, const std::string& channels, bool pass) {
+  // Two spaces: the verdicts of the single runs are indented further.
+  const std::string verdict = std::string("  \"pass\":") + (pass ? "true" : "false") + ",\n";
+  for (const fs::path& stem : {run_dir_in(root) / "overflow_frequency", root / "latest"}) {
+    SCOPED_TRACE(stem.string());
+    EXPECT_EQ(channels_in_csv(read_file(stem.string() + ".csv")), channels);
+    const std::string json = read_file(stem.string() + ".json");
+    EXPECT_EQ(channels_in_json(json), channels);
+    EXPECT_EQ(lines_with(json, "  \"pass\":"), verdict);
+  }
 }
 
 /// The name of the folder of a run that starts at `time`.
@@ -151,9 +188,10 @@
 2000000.000,1936141.304,1936334.938,16,0,2,38727,1019997832800,1039997471936,1936334.937678548,-0.000084,1,"HERE/o"u\t/START/overflow_frequency_02.ortime"
 2000000.000,1936141.304,1936334.938,16,0,3,0,0,0,0.000000000,0.000000,0,"HERE/o"u\t/START/overflow_frequency_02.ortime"
 )";
-  // The JSON is checked by its start and end only; in the stream_file path the quote and backslash
-  // are escaped, unlike in the CSV.
-  const std::string json_until_second_run = R"({
+  // The JSON has the values of the CSV; in the stream_file path the quote and backslash are
+  // escaped, unlike there. BYTES stands for the size of the second recording, which none of the
+  // other texts gives.
+  const std::string json = R"({
   "verification":"overflow_frequency",
   "pass":false,
   "capture_s":0.062500,
@@ -182,8 +220,18 @@
     },
     {
       "requested_hz":2000000.000,
-)";
-  const std::string json_end = R"(
+      "effective_hz":1936141.304,
+      "expected_decoded_hz":1936334.938,
+      "divider":16,
+      "overflow_required":false,
+      "pass":true,
+      "stream_file":"HERE/o\"u\\t/START/overflow_frequency_02.ortime",
+      "payload_bytes":BYTES,
+      "decoded_tags":77454,
+      "channels":[
+        {"channel":0,"count":38727,"first_ps":1019997832352,"last_ps":1039997471488,"measured_hz":1936334.937678548,"ppm_error":-0.000084,"pass":true},
+        {"channel":1,"count":0,"first_ps":0,"last_ps":0,"measured_hz":0.000000000,"ppm_error":0.000000,"pass":false},
+        {"channel":2,"count":38727,"first_ps":1019997832800,"last_ps":1039997471936,"measured_hz":1936334.937678548,"ppm_error":-0.000084,"pass":true},
         {"channel":3,"count":0,"first_ps":0,"last_ps":0,"measured_hz":0.000000000,"ppm_error":0.000000,"pass":false}
       ]
     }
@@ -195,8 +243,9 @@
   // The run's own files and the "latest" copies in the root must have the same content.
   for (const std::string& at : {stem, std::string("latest")}) {
     EXPECT_EQ(content(at + ".csv"), csv);
-    const std::string json = content(at + ".json");
-    EXPECT_TRUE(json.starts_with(json_until_second_run) && json.ends_with(json_end)) << json;
+    // The number of tags after it tells the second run's size from the first one's.
+    const std::regex second_size("[1-9][0-9]*(,\n      \"decoded_tags\":77454,)");
+    EXPECT_EQ(std::regex_replace(content(at + ".json"), second_size, "BYTES$1"), json);
   }
   EXPECT_EQ(content(stem + ".summary.txt"), summary);
   EXPECT_EQ(content("latest_summary.txt"), summary);
@@ -204,26 +253,29 @@
 
 TEST_F(Tool, JudgesEachChannel) {
   const char* const all = "201+ 201+ 201+ 201+ ";
+  const char* const none = "0- 0- 0- 0- ";
   // `channels` is what channels_in makes of standard output: count and verdict for each channel
-  // the summary lists.
+  // the summary lists. `files` is the same for the CSV and the JSON, which list all four channels:
+  // one outside the mask is "0- " there.
   const struct {
     const char *sim, *arguments;
     int status;
-    const char* channels;
+    const char *channels, *files;
   } cases[] = {
-      {"", "", 0, all},
-      {"rate_error_ppm=2:40", "--tolerance-ppm=25", 2, "201+ 201+ 201- 201+ "},
-      {"rate_error_ppm=2:-24.9", "--tolerance-ppm=25", 0, all},
-      {"silent=1,3", "--channel-mask=5", 0, "201+ 201+ "},
-      {"silent=1", "", 2, "0- 0- 0- 0- "},  // all have to sync
-      {"lose=1:3@100,3:7@150", "--channel-mask=0xFB", 2, "201+ 198- 194- "},
-      {"", "--packed-bits=40", 0, all},                                // the instrument takes 31
-      {"", "--min-tags-per-channel=201 --channel-mask=0x10", 0, all},  // no mask: all
-      {"", "--min-tags-per-channel=202", 2, "201- 201- 201- 201- "},
-      {"noise_bytes=1000", "--packed-bits=8", 0, all},
-      {"clock_ps=14315125000000", "--packed-bits=31", 0, all},  // its clock wraps on the way
-      {"fail=ot_read_stream_bytes:1:-3;fail=ot_read_stream_bytes:2:0", "", 0, all},
-      {"fail=ot_read_stream_bytes:1:-3:effect", "", 2, "0- 0- 0- 0- "},
+      {"", "", 0, all, all},
+      {"rate_error_ppm=2:40", "--tolerance-ppm=25", 2, "201+ 201+ 201- 201+ ",
+       "201+ 201+ 201- 201+ "},
+      {"rate_error_ppm=2:-24.9", "--tolerance-ppm=25", 0, all, all},
+      {"silent=1,3", "--channel-mask=5", 0, "201+ 201+ ", "201+ 0- 201+ 0- "},
+      {"silent=1", "", 2, none, none},  // all have to sync
+      {"lose=1:3@100,3:7@150", "--channel-mask=0xFB", 2, "201+ 198- 194- ", "201+ 198- 0- 194- "},
+      {"", "--packed-bits=40", 0, all, all},  // the instrument takes 31
+      {"", "--min-tags-per-channel=201 --channel-mask=0x10", 0, all, all},  // no mask: all
+      {"", "--min-tags-per-channel=202", 2, "201- 201- 201- 201- ", "201- 201- 201- 201- "},
+      {"noise_bytes=1000", "--packed-bits=8", 0, all, all},
+      {"clock_ps=14315125000000", "--packed-bits=31", 0, all, all},  // its clock wraps on the way
+      {"fail=ot_read_stream_bytes:1:-3;fail=ot_read_stream_bytes:2:0", "", 0, all, all},
+      {"fail=ot_read_stream_bytes:1:-3:effect", "", 2, none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sim << c.arguments);
@@ -232,6 +284,7 @@
     const ToolResult result = run(c.sim, c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(channels_in(result.out), c.channels);
+    expect_files(root(), c.files, c.status == 0);
     // Whether the run passed or failed, the driver was closed exactly once and was asked nothing
     // it objects to.
     EXPECT_TRUE(result.ledger.ends_with(kClosed));
@@ -329,6 +382,22 @@
   EXPECT_NE(names.find("_08.ortime overflow_frequency_09.ortime overflow_frequency_10.ortime "),
             std::string::npos)
       << names;
+  // Both result files name the recordings in the order of the captures: the CSV in the rows of all
+  // four channels, the JSON once for each run.
+  std::string in_csv, in_json;
+  for (int number = 1; number <= 10; ++number) {
+    const std::string recording = std::string("overflow_frequency_") + (number < 10 ? "0" : "") +
+                                  std::to_string(number) + ".ortime ";
+    for (int channel = 0; channel < 4; ++channel) in_csv += recording;
+    in_json += recording;
+  }
+  // Of each line only the last part of the path remains; the CSV's header is left out.
+  const std::string csv = read_file(run_dir / "overflow_frequency.csv");
+  const std::string rows = csv.substr(csv.find('\n') + 1);
+  EXPECT_EQ(std::regex_replace(rows, std::regex("[^\n]*/([^/\n]*)\"\n"), "$1 "), in_csv);
+  const std::string json = read_file(run_dir / "overflow_frequency.json");
+  const std::string files = lines_with(json, "      \"stream_file\":");
+  EXPECT_EQ(std::regex_replace(files, std::regex("[^\n]*/([^/\n]*)\",\n"), "$1 "), in_json);
 }
 
 TEST_F(Tool, ReadsTheFirstConfigurationFile) {
@@ -394,7 +463,10 @@
     // The ledger is a file opened early: it would be the one to take in the console's text.
     EXPECT_EQ(result.ledger.find("Output: "), std::string::npos);
     EXPECT_EQ(recorded_bytes(run_dir_in(root())), delivered_bytes(result.ledger));
-    EXPECT_TRUE(read_file(root() / "latest_summary.txt").ends_with(" pass=true\n"));
+    const std::string summary = read_file(root() / "latest_summary.txt");
+    EXPECT_TRUE(summary.ends_with(" pass=true\n"));
+    // Without a mask the summary lists all four channels, as the other files do.
+    expect_files(root(), channels_in(summary), true);
     // The next case must start with no output root.
     fs::remove_all(root());
   };
